The AppList benchmark can turn a failed measurement into a plausible result. When a measured job gives no time, its -1 is treated as a sample, so a job that always fails looks like one with no overhead. The lsm-cost mode ignores a failed job in the same way, and prints a ratio of 0 when no program has an empty baseline. Such runs should say what failed, print no ratio and exit with 1. The lsm-cost mode should also leave the kernel's BPF statistics switched off when it fails, as it does when it succeeds.

The comment on Median already admits the weakness: a failed job is recorded as -1, sorts first and can become the median. Compare pushes whatever RunJob returns into `on` or `off` without looking at it, so a failure is stored next to real times in nanoseconds. A benchmark exists to give a number someone can trust, and here a broken run can still give one.

Two examples show how bad this gets. Suppose the job fails every time, attached and detached. Both vectors then hold only -1, both medians are -1, and the ratio, presumably the attached median divided by the detached one, comes out as 1.000. That is the best possible result for a job that never ran to the end. Now suppose the detached samples are near 100 ms, but three of five attached samples are -1. The element at index 2 after sorting is -1, and the ratio is a tiny negative number that prints as -0.000. Any check of the form "ratio below a limit" accepts both.

A single failure is less dramatic but still wrong. With attached samples of -1, 108, 109, 110 and 112 ms, the median is 109 ms, taken from a set that contains a value that is not a time. The number looks normal and only a round line reading "attached -0.0 ms" hints that a job failed while the programs were attached, which is exactly the event a maintainer would want to hear about.

I could drop negative samples and take the median of the rest, but I don't want that. It hides failures, leaves the two sides with different sample counts, and makes Median index an empty vector when all the samples of one side fail. Running the job again has the same flaw of concealing an intermittent denial. Stopping at the first failed sample is simpler, and Compare already does that when the backend does not come up: it prints a "bench:" line and returns 1. I follow that pattern, and the message names the job, the round and whether the programs were attached, since that last fact says where to look first.

The order inside the loop matters. The attached half must tear the backend down right after its sample, and a failed sample should not skip that. So I take the time, call Detach when there is a manager, and only then test the value. This is easiest when both halves share one RunJob call: the manager is declared before the branch, stays null for a detached half, and the sample goes into `on` or `off` at the end. For good samples the sequence of attach, run and detach is the same as today, and only the store moves, from just before the detach to after it.

LsmCost has the same problem in a different form. It discards the result of the "hooks" job with a void cast and goes on to compute costs per call from whatever was counted. If the job died halfway, some hooks may have been called a few times or not at all, and the worst quotient covers only part of what the mode promises. I keep the returned time and test it after the links are destroyed, the object is closed and the manager is detached, so this failure goes through the same teardown as a success.

The other false result in LsmCost is the ratio of 0. `worst` starts at 0 and rises only for a program that has an empty baseline, so if no baseline was found, the function prints "bench-ratio: 0.000" and returns 0. An upper limit accepts that too. After the per-program lines are printed, `worst` still being 0 means that nothing was compared, so the function says so and returns 1. When some programs have a baseline and others do not, the existing "no empty baseline" lines stay and the ratio is still printed from those that do.

The failure exits also expose a cleanup gap. LsmCost writes 1 to bpf_stats_enabled at the start and writes 0 only just before the final ratio, so the existing early return for a backend or empty object that does not come up leaves statistics on for the whole machine. Two more early returns would add two more ways to do that. I could repeat the write of 0 before each return, but the next exit someone adds would forget it. A small object whose constructor writes 1 and whose destructor writes 0 covers every return. It is declared before the manager, so it still starts counting before anything attaches, and it is destroyed after the manager.

One visible difference on success is that statistics go off just after the ratio line instead of just before it. The ratio remains the last line of output, and its format does not change. The value written at the end is still 0, whatever the setting was before the run, because restoring an earlier value is a separate question.

A test should pin down three things. A job that yields no time must give exit status 1, a line naming the job and no "bench-ratio:" line. An lsm-cost run with an object that holds no matching empty programs must fail in the same way. After either lsm-cost failure, bpf_stats_enabled must read 0. A normal run should still end with its ratio and exit with 0.

@@ -237,7 +237,7 @@
   manager.reset();
 }
 
-// Takes a copy to sort. Any -1 from a failed job sorts first and can become the median.
+// Takes a copy to sort. Holds only real times: Compare gives up on the first job that fails.
 int64_t Median(std::vector<int64_t> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -255,19 +255,25 @@
       // Alternates which half goes first: round 0 runs attached then detached, round 1 detached
       // then attached, and so on, so drift over time hits both sides.
       const bool attached = (round + half) % 2 == 0;
+      std::unique_ptr<BpfManager> manager;
       if (attached) {
-        std::unique_ptr<BpfManager> manager = Attach(proc, file, inputs);
+        manager = Attach(proc, file, inputs);
         if (manager == nullptr) {
           printf("bench: the backend did not come up\n");
           return 1;
         }
-        on.push_back(RunJob(program, job));
-        // The backend is torn down right after its sample, so no detached run ever has the
-        // programs loaded.
-        Detach(manager);
-      } else {
-        off.push_back(RunJob(program, job));
       }
+      const int64_t ns = RunJob(program, job);
+      // The backend is torn down right after its sample, so no detached run ever has the
+      // programs loaded.
+      if (manager != nullptr) Detach(manager);
+      // A failed job has no time; a median over its -1 could pass for a good result.
+      if (ns < 0) {
+        printf("bench: the %s job failed in round %d with the programs %s\n", job.c_str(), round,
+               attached ? "attached" : "detached");
+        return 1;
+      }
+      (attached ? on : off).push_back(ns);
     }
   }
   for (size_t i = 0; i < on.size(); ++i) {
@@ -327,10 +333,19 @@
   return costs;
 }
 
+// The kernel's BPF run statistics: on while the object lives, off again whichever way the
+// function that holds it returns.
+struct RunStatistics {
+  RunStatistics() { std::ofstream("/proc/sys/kernel/bpf_stats_enabled") << "1\n"; }
+  ~RunStatistics() { std::ofstream("/proc/sys/kernel/bpf_stats_enabled") << "0\n"; }
+  RunStatistics(const RunStatistics&) = delete;
+  RunStatistics& operator=(const RunStatistics&) = delete;
+};
+
 int LsmCost(const char* proc, const char* file, const char* empty, const std::string& worker) {
   Inputs inputs;
   // Statistics are turned on before anything attaches, so every call of the run is counted.
-  std::ofstream("/proc/sys/kernel/bpf_stats_enabled") << "1\n";
+  const RunStatistics statistics;
   std::unique_ptr<BpfManager> manager = Attach(proc, file, inputs);
   bpf_object* object = bpf_object__open_file(empty, nullptr);
   if (manager == nullptr || object == nullptr || bpf_object__load(object) != 0) {
@@ -344,13 +359,19 @@
     bpf_link* link = bpf_program__attach(program);
     if (link != nullptr) links.push_back(link);
   }
-  (void)RunJob(worker, "hooks");
+  const int64_t ns = RunJob(worker, "hooks");
   // Costs must be read before the links are destroyed, because unloaded programs drop out of the
   // id walk.
   const std::map<std::string, Cost> costs = ProgramCosts();
   for (bpf_link* link : links) bpf_link__destroy(link);
   bpf_object__close(object);
   Detach(manager);
+  // Checked only now, so that a failed job leaves nothing attached either. Its counts may miss
+  // hooks, so no cost is reported from them.
+  if (ns < 0) {
+    printf("bench: the hooks job failed\n");
+    return 1;
+  }
   double worst = 0;
   for (const auto& [name, cost] : costs) {
     // Pairs each ks_applist_X program with bench_empty_X by the shared suffix.
@@ -365,7 +386,8 @@
     }
     const double empty_call = static_cast<double>(base->second.ns) / static_cast<double>(base->second.count);
     const double ratio = per_call / empty_call;
-    // Only hooks that have a baseline enter the worst ratio; with none, 0 is printed.
+    // Only hooks that have a baseline enter the worst ratio; with none, it stays 0 and the run
+    // fails below.
     worst = std::max(worst, ratio);
     printf("bench: %s %.0f ns a call over %llu calls, empty program %.0f ns: %.2fx\n", name.c_str(), per_call,
            static_cast<unsigned long long>(cost.count), empty_call, ratio);
@@ -376,7 +398,10 @@
     printf("bench: (organisation) %s %.0f ns a call over %llu calls\n", name.c_str(),
            static_cast<double>(cost.ns) / static_cast<double>(cost.count), static_cast<unsigned long long>(cost.count));
   }
-  std::ofstream("/proc/sys/kernel/bpf_stats_enabled") << "0\n";
+  if (worst <= 0) {
+    printf("bench: no AppList program could be compared with an empty one\n");
+    return 1;
+  }
   printf("bench-ratio: %.3f\n", worst);
   return 0;
 }
